The help dialog's constructor, its print function and its "Save as PDF" function prepare objects in place, in the middle of the steps that use them. The text box setup is split around the heading size call, the buttons are finished by a loop after they are made, the print function has two separate print calls, and the save function rewrites its own path variable. This makes the sequence of steps hard to follow. Please make these functions read as short sequences of steps. Object names, sizes, tab order, link handling, printed content and file names must stay as they are.

The weakness here is one of form, not of results. The constructor and the print function each create an object, adjust it through several setters and then use it, and the save function builds and rewrites its path strings between its steps, all at one level of detail. A reader who wants to know the order of the steps has to read past margins, spacing, widths and string handling first. I want each object to be finished where it is made, so that the functions show only what happens and in which order.

The text box is the clearest example. The constructor creates `text_`, gives it its name, turns `openLinks` off, then calls `setHeadingSize(16)`, and only after that sets the document margin to 14. The margin belongs with the other properties of the box, while the heading size is a separate step with a real ordering rule: the style sheet applies only to HTML that is set after it. Mixing the two hides which order matters.

I therefore let a file-local function, `makeTextBox`, create the box with its name, its link behaviour and its margin. The constructor keeps the `setHeadingSize(16)` call and the comment on the ordering rule. The margin is now set before the style sheet rather than after it. This is safe, because the document margin and the default style sheet are independent properties of `QTextDocument`, and neither setter resets the other.

The click handler is an awkward detail in the same place. `anchorClicked` is connected to a lambda whose only statement is `openLink(url)`, while the three buttons are connected with member function pointers. `openLink` takes the same `const QUrl&` that the signal sends, so the lambda adds nothing. The one question is whether a direct connection still reaches an override, since the user guide or another derived screen may handle its own links.

It does. `openLink` is virtual, and a call through a pointer to a virtual member function is dispatched on the dynamic type of the object at the time of the call. Connecting in the base constructor does not fix the target to the base version, because the signal fires later, when the derived object is complete. The pointer is also formed inside a member of `HelpScreen`, so the protected access is allowed.

The buttons follow the same pattern. Three calls to `makeGlowButton` are followed by a loop that gives each button a minimum width of 150 and turns auto-default off. Between the first statement and the loop, the buttons exist in a state that nobody wants. `makeRowButton` returns a button that already has both properties, and the explanation about Enter moves with the setter it explains. Its accent parameter defaults to "blue", the same default that `makeGlowButton` declares, and close still passes "red".

The horizontal layout for these buttons is created before them but filled only after the three `connect` calls. I move its creation and filling into `makeButtonRow`, which takes the three buttons and returns the row: print, PDF, a stretch, then close. The layout has no parent when the widgets are added, exactly as now, and `v->addLayout` adopts it afterwards. The buttons already have `page` as their parent, so nothing is reparented.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are added to their parent. The text box is still created first, followed by print, PDF and close. Only the body row and the button row are created later than before, and a layout takes no part in the tab order. The margins of 18, 14, 18 and 12 and the spacing of 10 go unchanged into `makePageColumn`.

In the print function, the two branches differ in which document is printed, yet each contains its own call to `print`. The selection branch also builds a local `QTextDocument` line by line. `selectedCopy` builds that document with the same style sheet and the same HTML of the selection. It returns a `std::unique_ptr<QTextDocument>`, the type that `printableCopy` already returns, so a conditional expression can choose the document and a single `print` call follows.

For example, when the user accepts the dialog with the range set to `QPrinter::Selection` and the word "Setup" selected, the present code prints a document that holds only that word, and the new code does the same through `selectedCopy`. With any other range, both versions print the result of `printableCopy()`. The chosen document is declared after `printer`, so it is destroyed before the printer, as the temporary documents are today.

The save function has a different form of the same problem. `file` first holds what the file dialog returned, and then the same variable is changed to carry the extension. I split this into two constants: `chosen` is the dialog's answer and `file` is the path to write. The cancel check stays on the raw answer. That matters, because adding the extension first would turn an empty answer into ".pdf" and a cancelled dialog would then write a file.

With the values, an answer ending in "notes" becomes "notes.pdf" under both versions, and one ending in "NOTES.PDF" stays as it is, because the comparison ignores case. The proposed path also keeps its rule: an empty `pdfFolder_` gives the home folder, any other value gives that folder, and the print title plus ".pdf" is the file name. `withPdfExtension` and `proposedPdfFile` each state one of these rules and need nothing from the dialog object.

I considered private member functions for these pieces, but that would change the class declaration for helpers that need no member beyond what they are given. Functions local to this file are enough and leave the derived screens untouched. I also considered `setDefaultSuffix` on a `QFileDialog` object for the extension. I reject it because it replaces the static call and treats a name with another suffix differently: "notes.txt" becomes "notes.txt.pdf" today, and this must stay so.

Since nothing should change for the user, the tests should pin down what could slip. One should check the object names, the minimum width of the buttons and that auto-default is off. Another should emit `anchorClicked` on a derived screen and confirm that its override of `openLink` runs. The document margin should still be 14 after construction. The two print paths depend on a modal dialog, so they probably need a manual check with and without a selection.

@@ -63,6 +63,45 @@
     return html.replace(open, QStringLiteral("<p class=\"h\\1\">")).replace(close, QStringLiteral("</p>"));
 }
 
+// The column under the header band: the body row above, the row of buttons below.
+QVBoxLayout* makePageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(18, 14, 18, 12);
+    column->setSpacing(10);
+    return column;
+}
+
+// The box a section is shown in. The screen gives it its style sheet (setHeadingSize) and
+// receives its link clicks.
+QTextBrowser* makeTextBox(QWidget* page, const char* name) {
+    auto* box = new QTextBrowser(page);
+    box->setObjectName(name);
+    // With openLinks off, the browser never follows a link by itself, so every click goes to
+    // openLink.
+    box->setOpenLinks(false);
+    box->document()->setDocumentMargin(14);
+    return box;
+}
+
+// A button of the row under the text.
+QPushButton* makeRowButton(QWidget* page, const char* name, const QString& caption, const char* accent = "blue") {
+    auto* button = makeGlowButton(page, name, caption, accent);
+    button->setMinimumWidth(150);
+    // These are not auto-default buttons, so Enter in the dialog does not press print or close.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Print and PDF stand together on the left, close alone on the right.
+QHBoxLayout* makeButtonRow(QPushButton* print, QPushButton* pdf, QPushButton* close) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(print);
+    row->addWidget(pdf);
+    row->addStretch();
+    row->addWidget(close);
+    return row;
+}
+
 const char* printTitle(shell::HelpKind kind) {
     switch (kind) {
     case shell::HelpKind::Guide: return shell::kGuidePrintTitle;
@@ -70,6 +109,28 @@
     case shell::HelpKind::Disclaimer: return shell::kDisclaimerPrintTitle;
     }
     return shell::kGuidePrintTitle;
+}
+
+// The selected text alone, in a new document that gets the same style sheet as the shown text.
+std::unique_ptr<QTextDocument> selectedCopy(const QTextBrowser& box) {
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultStyleSheet(box.document()->defaultStyleSheet());
+    part->setHtml(box.textCursor().selection().toHtml());
+    return part;
+}
+
+// The file "Save as PDF" starts with: the title plus .pdf, in the home folder when no folder is
+// given.
+QString proposedPdfFile(const std::filesystem::path& folder, const QString& title) {
+    const QString start = folder.empty() ? QDir::homePath() : qs(folder.string());
+    return QDir(start).filePath(title + QStringLiteral(".pdf"));
+}
+
+// A name typed without the extension gets it, so notes becomes notes.pdf, while NOTES.PDF is
+// kept as it is.
+QString withPdfExtension(const QString& file) {
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return file;
+    return file + QLatin1String(".pdf");
 }
 
 QString pdfFailed() {
@@ -91,44 +152,26 @@
 
     auto* page = new QWidget(this);
     page->setObjectName("PageHelp");
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(18, 14, 18, 12);
-    v->setSpacing(10);
-    body_ = new QHBoxLayout();
-    body_->setSpacing(14);
-    text_ = new QTextBrowser(page);
-    text_->setObjectName(names.textBox);
-    // With openLinks off, the browser never follows a link by itself, so every click goes to
-    // openLink.
-    text_->setOpenLinks(false);
+    auto* v = makePageColumn(page);
+    text_ = makeTextBox(page, names.textBox);
     // The style sheet applies to HTML set after it, so it must be in place before the first
     // section is loaded.
     setHeadingSize(16);
-    text_->document()->setDocumentMargin(14);
-    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openLink(url); });
+    connect(text_, &QTextBrowser::anchorClicked, this, &HelpScreen::openLink);
+    body_ = new QHBoxLayout();
+    body_->setSpacing(14);
     body_->addWidget(text_, 1);
     v->addLayout(body_, 1);
 
-    auto* buttons = new QHBoxLayout();
-    print_ = makeGlowButton(page, names.printButton, Tr::tr(names.printCaption));
-    pdf_ = makeGlowButton(page, names.pdfButton, Tr::tr("Save as PDF"));
-    auto* close = makeGlowButton(page, names.closeButton, Tr::tr(names.closeCaption), "red");
-    for (auto* b : {print_, pdf_, close}) {
-        b->setMinimumWidth(150);
-        // These are not auto-default buttons, so Enter in the dialog does not press print or
-        // close.
-        b->setAutoDefault(false);
-    }
+    print_ = makeRowButton(page, names.printButton, Tr::tr(names.printCaption));
+    pdf_ = makeRowButton(page, names.pdfButton, Tr::tr("Save as PDF"));
+    auto* close = makeRowButton(page, names.closeButton, Tr::tr(names.closeCaption), "red");
     print_->setEnabled(false);
     pdf_->setEnabled(false);
     connect(print_, &QPushButton::clicked, this, &HelpScreen::printShown);
     connect(pdf_, &QPushButton::clicked, this, &HelpScreen::saveShownAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(print_);
-    buttons->addWidget(pdf_);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    v->addLayout(buttons);
+    v->addLayout(makeButtonRow(print_, pdf_, close));
     root->addWidget(page, 1);
 
     trackFullSizeScreen(this, source.window);
@@ -182,16 +225,9 @@
     // The selection range is offered only when text is selected in the browser.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, text_->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
-    // Only the selection is printed, in a new document that gets the same style sheet as the shown
-    // text.
-    if (printer.printRange() == QPrinter::Selection) {
-        QTextDocument part;
-        part.setDefaultStyleSheet(text_->document()->defaultStyleSheet());
-        part.setHtml(text_->textCursor().selection().toHtml());
-        part.print(&printer);
-    } else {
-        printableCopy()->print(&printer);
-    }
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> pages = selectionOnly ? selectedCopy(*text_) : printableCopy();
+    pages->print(&printer);
 }
 
 std::unique_ptr<QTextDocument> HelpScreen::printableCopy() const {
@@ -204,15 +240,11 @@
 
 void HelpScreen::saveShownAsPdf() {
     if (!shown_) return;
-    // With no pdfFolder_ the home folder is proposed, under the print title plus .pdf.
-    const QString folder = pdfFolder_.empty() ? QDir::homePath() : qs(pdfFolder_.string());
-    QString file = QFileDialog::getSaveFileName(this, Tr::tr("Save as PDF"),
-                                                QDir(folder).filePath(printTitle_ + QStringLiteral(".pdf")),
-                                                Tr::tr("PDF files (*.pdf)"));
-    if (file.isEmpty()) return;
-    // A name typed without the extension gets it, so notes becomes notes.pdf, while NOTES.PDF is
-    // kept as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
+    const QString chosen = QFileDialog::getSaveFileName(this, Tr::tr("Save as PDF"),
+                                                        proposedPdfFile(pdfFolder_, printTitle_),
+                                                        Tr::tr("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    const QString file = withPdfExtension(chosen);
     if (!writePdf(file)) MessageBox::error(this, pdfFailed().arg(QDir::toNativeSeparators(file)));
 }
 
